The session tests' chat helper, `Say`, can only speak as somebody at `u@h`. A test that needs a sender on another connection has to spell out the raw PRIVMSG line and then count the jobs itself, which discourages cases where one nick belongs to different people. Let a test choose the sender's user@host when it speaks, with present calls unchanged, and have the commands now written out by hand use the helper. Add cases showing that a nick held by several people in turn, or taken after a rename, never mixes up their commands or private answers.

`Say` builds a server line from a nick, a text and a target, feeds it through `In`, and returns the number of jobs waiting. The user and host are a literal in that line, `!u@h PRIVMSG `. The caller therefore controls three of the four things that matter about a chat line, and the missing one is what the session uses to tell two people with the same nick apart when the server names no services account.

The effect shows in the tests that care about connections. To speak as the second bob, a test writes `In(":bob!x@y PRIVMSG #t :!hand")` and then asserts on `output_.jobs.size()` separately. The restart test does the same for the alice at `v@h`, and the first command test does it for `Op` at `a@h`. Each of these repeats what `Say` already does, only because the address differs.

A concrete input makes the gap plain. Today `Say("bob", "!hand")` feeds `:bob!u@h PRIVMSG #t :!hand`, and no argument can turn `u@h` into `x@y`. With a further parameter, `Say("bob", "!hand", "#t", "x@y")` feeds `:bob!x@y PRIVMSG #t :!hand`, which is exactly the line the test now writes by hand. The two-argument call still yields the `u@h` line, byte for byte.

I put the new parameter, `user_host`, last and give it the default `"u@h"`. Existing calls pass two or three arguments, so none of them changes meaning. The cost is that a caller who wants another address in the channel must also write `"#t"`. Placing it before `where` would shorten those calls, but it would silently turn calls that pass `"deckhand"` as the target into calls with a strange address.

Another route would be to let the nick argument carry the whole prefix, such as `"bob!x@y"`, and add `!u@h` only when there is no exclamation mark. I reject that because one parameter would then have two meanings, and a test with an odd nick could take the wrong branch unnoticed. A separate parameter keeps the line's construction free of conditions.

The handwritten PRIVMSG lines then go through the helper. For `Op`, the second bob and the renamed `Alicia`, feeding the line and asserting one job become a single assertion on the return value. In the restart test, the one check for two jobs becomes a check for one job after `Alicia` speaks and for two after alice speaks. That is slightly stricter, since it shows that each command made its own job.

The first new case needs one nick passing between connections. After the original bob at `u@h` quits, bobs join from `x@y`, `u@y`, `x@h`, `u@h` and `x@y` again, each quitting before the next arrives. The middle two share only the user or only the host with the original, so an identity that compared half of the address would be caught. The fourth is the original returning, and the fifth is the earlier newcomer returning.

For each of them, the player id in the request should be `conn:bob ` followed by that address. `IdentityBook` documents this: a connection is named after the nick and user@host it first showed, and the same nick from the same address is the same player. The present tests already expect `conn:bob x@y` for a newcomer. I also collect the ids of those present under the name bob and expect exactly one, the sender's, because the game reads the list of people present as well as the sender.

The same loop can check the departure cheaply. `MemberChange` covers a QUIT and names the player as they were before the change, so each QUIT should produce one change with the id the command carried. I answer the waiting job with no lines before the QUIT, so every iteration starts with an empty job list and the expected count stays at one. The address goes into the failure message, which is needed to tell the iterations apart.

The second case covers a nick freed by a rename instead of a quit. Alice at `u@h` becomes `Alicia`, and someone at `v@h` joins as alice. A command from `Alicia` must still carry `conn:alice u@h`, while one from the new alice carries `conn:alice v@h`. I answer and drain each command before the next one, so the expected output is a single NOTICE each time and does not depend on the order in which `SendQueue` serves two senders.

The sharpest situation comes last in that case. The alice at `v@h` sends a command and quits before the answer is ready, and `Alicia` then takes the nick alice back. The answer is addressed to a nick that is once more in the channel but belongs to the other player. `AddressedLine` says such a line goes to whoever has the receiver's id and to no one else who has taken the name since, so `Sent(5)` must be empty. I do not then queue a reply for the returned alice, because a sender's later lines wait behind a held one and that would test queueing instead.

A private command from the alice at `v@h` is worth including too, since it uses the target and the address together. It should be at a private table and keep the id she has in the channel. I answer that one with no lines, because the helper that answers jobs treats a private sender as the place and so probably passes no player id with the line. None of this needs a new header or any change to the session itself; the expectations rest on documented behaviour and on checks the tests already make.

@@ -82,9 +82,12 @@
     }
     return sent;
   }
-  // A chat line from `nick` (in #t unless `where` says otherwise): the jobs waiting.
-  std::size_t Say(std::string_view nick, std::string_view text, std::string_view where = "#t") {
-    In(":" + std::string(nick) + "!u@h PRIVMSG " + std::string(where) + " :" + std::string(text));
+  // A chat line from `nick` (in #t unless `where` says otherwise, from u@h unless `user_host`
+  // does): the jobs waiting.
+  std::size_t Say(std::string_view nick, std::string_view text, std::string_view where = "#t",
+                  std::string_view user_host = "u@h") {
+    In(":" + std::string(nick) + "!" + std::string(user_host) + " PRIVMSG " + std::string(where) +
+       " :" + std::string(text));
     return output_.jobs.size();
   }
 
@@ -128,8 +131,7 @@
 TEST_F(SessionInChannelTest, ChatCommandsBecomeJobsWithTheSenderAndPlace) {
   In(":irc 005 deckhand CASEMAPPING=ascii :are supported");
   In(":Op!a@h ACCOUNT op-account");
-  In(":Op!a@h PRIVMSG #t :!count");
-  ASSERT_EQ(output_.jobs.size(), 1u);
+  ASSERT_EQ(Say("Op", "!count", "#t", "a@h"), 1u);
   const LibraryJob& job = output_.jobs[0];
   EXPECT_EQ(job.sender, "Op");
   EXPECT_EQ(job.where, "#t");
@@ -271,15 +273,13 @@
   In(":bob!u@h QUIT :gone");
   In(":bob!x@y JOIN #t");
   EXPECT_EQ(Sent(5), Lines{"NOTICE Alicia :[#t] cards"});
-  In(":bob!x@y PRIVMSG #t :!hand");
-  ASSERT_EQ(output_.jobs.size(), 1u);
+  ASSERT_EQ(Say("bob", "!hand", "#t", "x@y"), 1u);
   EXPECT_EQ(output_.jobs[0].request.player.id, "conn:bob x@y") << "someone new";
   AnswerAll({});
   In(":bob!x@y QUIT :gone");
   In(":bob!u@h JOIN #t");
   EXPECT_EQ(Sent(5), Lines{"NOTICE bob :[#t] cards"});
-  In(":Alicia!u@h PRIVMSG #t :!hand");
-  ASSERT_EQ(output_.jobs.size(), 1u);
+  ASSERT_EQ(Say("Alicia", "!hand"), 1u);
   EXPECT_EQ(output_.jobs[0].request.player.id, "conn:alice u@h");
   In(":Alicia!u@h NICK Al");  // while the game plays the command
   AnswerAll({"NOTICE {to} :[#t] more"});
@@ -290,6 +290,63 @@
   EXPECT_EQ(Sent(5), Lines{});
 }
 
+// A nick held by one person after another: each command is the player's whose connection sent
+// it, and the game is told of the same player among those present and when they leave.
+TEST_F(SessionInChannelTest, ACommandIsThePlayersWhoseConnectionSentIt) {
+  struct Case {
+    const char* user_host;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"x@y", "conn:bob x@y"},
+      {"u@y", "conn:bob u@y"},  // the first bob's user on another host
+      {"x@h", "conn:bob x@h"},  // another user on the first bob's host
+      {"u@h", "conn:bob u@h"},  // the first bob, back
+      {"x@y", "conn:bob x@y"},
+  };
+  In(":bob!u@h QUIT :gone");
+  for (const Case& test : cases) {
+    const std::string prefix = std::string(":bob!") + test.user_host;
+    In(prefix + " JOIN #t");
+    ASSERT_EQ(Say("bob", "!hand", "#t", test.user_host), 1u) << test.user_host;
+    const host::ChatRequest& request = output_.jobs[0].request;
+    EXPECT_EQ(request.player.id, test.id);
+    Lines bobs;
+    for (const host::ChatParty& party : request.present) {
+      if (party.name == "bob") bobs.push_back(party.id);
+    }
+    EXPECT_EQ(bobs, Lines{test.id});
+    AnswerAll({});
+    In(prefix + " QUIT :gone");
+    ASSERT_EQ(output_.changes.size(), 1u) << test.user_host;
+    EXPECT_EQ(output_.changes[0].player_id, test.id);
+  }
+}
+
+// A nick given up by a NICK and taken by someone else: each player's commands and answers stay
+// their own, also when the first takes the nick back.
+TEST_F(SessionInChannelTest, ANickTakenAfterARenameKeepsTheTwoPlayersApart) {
+  In(":alice!u@h NICK Alicia");
+  In(":alice!v@h JOIN #t");
+  ASSERT_EQ(Say("Alicia", "!hand"), 1u);
+  EXPECT_EQ(output_.jobs[0].request.player.id, "conn:alice u@h");
+  AnswerAll({"NOTICE {to} :[#t] cards"});
+  EXPECT_EQ(Sent(5), Lines{"NOTICE Alicia :[#t] cards"});
+  ASSERT_EQ(Say("alice", "!hand", "#t", "v@h"), 1u);
+  EXPECT_EQ(output_.jobs[0].request.player.id, "conn:alice v@h");
+  AnswerAll({"NOTICE {to} :[#t] others"});
+  EXPECT_EQ(Sent(5), Lines{"NOTICE alice :[#t] others"});
+  ASSERT_EQ(Say("alice", "!hand", "deckhand", "v@h"), 1u);
+  EXPECT_TRUE(output_.jobs[0].request.at_private_table());
+  EXPECT_EQ(output_.jobs[0].request.player.id, "conn:alice v@h") << "the same in private";
+  AnswerAll({});
+  ASSERT_EQ(Say("alice", "!hand", "#t", "v@h"), 1u);
+  In(":alice!v@h QUIT :gone");  // before the answer came
+  In(":Alicia!u@h NICK alice");
+  AnswerAll({"NOTICE {to} :[#t] others"});
+  EXPECT_EQ(Sent(5), Lines{}) << "the nick is the first player's again";
+}
+
 // Players renamed are found again after a restart (a new book read from the file) once the
 // server says who holds each nick.
 TEST_F(SessionTest, ARestartKeepsPlayersFollowedAcrossNicks) {
@@ -308,9 +365,8 @@
   In(":irc 353 deckhand = #t :deckhand Alicia alice");
   In(":irc 352 deckhand #t u h irc Alicia H :0 alice");
   In(":irc 352 deckhand #t v h irc alice H :0 another alice");
-  In(":Alicia!u@h PRIVMSG #t :!hand");
-  In(":alice!v@h PRIVMSG #t :!hand");
-  ASSERT_EQ(output_.jobs.size(), 2u);
+  ASSERT_EQ(Say("Alicia", "!hand"), 1u);
+  ASSERT_EQ(Say("alice", "!hand", "#t", "v@h"), 2u);
   EXPECT_EQ(output_.jobs[0].request.player.id, "conn:alice u@h");
   EXPECT_EQ(output_.jobs[1].request.player.id, "conn:alice v@h");
 }
